When a long string of cell output is cut, the cut can land inside a terminal colour sequence. The half sequence then stands right before the cut note, where a terminal-style renderer may swallow or garble text. A string cut with a note should not end in such a fragment.

closeString writes the first m_cutAt bytes of m_kept and then the note. To a terminal, a sequence such as ESC[31m is one unit, but in JSON it is the escape \u001b followed by ordinary characters, so m_cutAt can fall between them. Suppose m_kept starts with ab\u001b[31mcd and m_cutAt is 10. The present code writes ab\u001b[3 and then the note, which begins with a line break. A renderer that interprets these sequences is left with an unfinished one and probably misreads what follows.

I want to move the cut back to the start of the split sequence, just before the note is added. Tracking sequences while bytes arrive would need more parsing state, whereas at the closing quote the kept bytes are already at hand and one backward search is enough. Moving back only shortens the head, so the room left for the note still suffices. Completing the sequence instead would use some of that room.

With the same input, the search finds the escape at position 2, sees only parameter bytes between the bracket and the cut, and writes ab before the note. With m_cutAt at 12 the head is ab\u001b[31m. The letter m ends the sequence, so the head stays whole. An escape character that no bracket follows is also left alone. The bracket is looked up in all of m_kept, because the cut may fall right after the escape. Both spellings of the hex digit count, \u001b and \u001B.

Program source can contain the same characters as plain text, which JSON writes as \\u001b. An odd number of backslashes before the match identifies that case, and the cut stays put. A malformed sequence with a very long run of digits would lose that whole run, which I accept. Tests should pin a cut right after the escape, one among the parameters, one after the final letter, and the doubled backslash. A complete colour sequence before the cut still applies to the note, as it does today.

@@ -21,6 +21,26 @@
     const QByteArray array = QJsonDocument(QJsonArray{note}).toJson(QJsonDocument::Compact);
     // ["…"] → …
     return array.mid(2, array.size() - 4);
+}
+
+// Moves a cut that would split a terminal sequence such as ESC[31m back to the sequence's start.
+qsizetype cutBeforeSequence(QByteArrayView kept, qsizetype cutAt)
+{
+    const QByteArrayView head = kept.first(cutAt);
+    const qsizetype start = std::max(head.lastIndexOf("\\u001b"), head.lastIndexOf("\\u001B"));
+    // An odd number of backslashes before the match makes it plain text, not an escape.
+    qsizetype run = start;
+    while (run > 0 && head[run - 1] == '\\')
+        --run;
+    qsizetype pos = start + 6;
+    if (start < 0 || (start - run) % 2 != 0 || pos >= kept.size() || kept[pos] != '[')
+        return cutAt;
+    // Bytes from ' ' to '?' are parameters; any other byte ends the sequence.
+    while (++pos < cutAt) {
+        if (head[pos] < ' ' || head[pos] > '?')
+            return cutAt;
+    }
+    return start;
 }
 
 int utf8Size(uint codePoint)
@@ -160,7 +180,8 @@
     if (m_rawSize <= m_stringLimit) {
         put(m_kept + '"');
     } else {
-        put(QByteArrayView(m_kept).first(m_cutAt).toByteArray() + quotedNote(cutNote(m_stringLimit, m_utf8Size)) + '"');
+        const qsizetype cutAt = cutBeforeSequence(m_kept, m_cutAt);
+        put(QByteArrayView(m_kept).first(cutAt).toByteArray() + quotedNote(cutNote(m_stringLimit, m_utf8Size)) + '"');
     }
     m_kept = QByteArray();
 }
